The dock row table test arranges a list of windows once and stops there. After a drag the dock stores the rows and positions the windows were given, then arranges from those stored values. Nothing here would notice if that second arrangement moved a window.

Please have each table layout also checked after it has been stored and arranged again, and have the reported highest row checked for each table case. Also wanted are cases for a chain of overlapping windows, for a row that fills the dock exactly and for one that is a single unit too long.

The table test takes each `Case`, builds the `TDockRowBar` list, calls `ArrangeDockRows` and compares what comes back with the expected rows, positions and lengths. It then compares `DragSplitting` and ends. Every case therefore describes one step, from what the windows ask for to where they end up.

The dock does not stop at one step. `TTBDock::CommitPositions` copies every shown window's effective row and position into `DockRow` and `DockPos`, and those two fields are the request that `ArrangeDockRows` reads. The output of one arrangement therefore becomes the input of a later one. A layout that drifts on the second pass would make toolbars creep without the user touching them, and the table as it stands cannot detect that.

The overlap case at the top of the table shows the difference. The second window asks for position 100, while the first is 120 long, so it is pushed to 120. Today the test confirms 120 and is finished. With the second check, the same window then asks for 120 outright, and it has to be given 120 again with its full length of 120. The request differs from the one in the table, so this exercises another input and does not repeat the first run.

The wrapping case is a stronger example. Its third window is expected in row 1 at position 180 with length 120, in a dock 300 long. Once that is stored, the window asks for row 1 and position 180, and it ends at exactly 300. If the fit test were off by one at the dock's end, or if the squeeze were applied a second time, the window would move. The first run cannot show this, because there the window asks for position 240 in row 0.

I want the second check derived from the table instead of written out as a second table. `Settled` takes a `Case` and returns another `Case` in which the shown bars ask for their expected row and position, while the expected output stays the same. The expected values are already there, so each case added later gets the second check without extra work.

I considered feeding the actual results of the first call back into the same vector. That ties the second check to the first: a wrong first pass would then be compared in a confusing way. The vector would also carry over the working values that `TDockRowBar` holds beside its results. Starting from the expected values and going through `Build` again gives a clean list, and a failure in the second test concerns the stored layout alone.

Two details of the conversion need care. A hidden bar keeps its own request, because the dock commits positions for shown windows only, and the position listed for a hidden bar in the table is not a real result. The `kInsert` flag is cleared for a shown bar, because it asks for a new row, and once the layout is stored that row exists. Leaving the flag set would test a repeated request for a row, which is a different question.

Order matters as well. `ArrangeDockRows` expects the bars sorted by `DockRow` and then `DockPos`, and the arrangement can place a later bar in an earlier row. `Settled` therefore sorts an index list by the new row and position and reorders bars and expected values together. I use `std::stable_sort` so that bars with equal requests, such as a hidden and a shown bar at the same position, keep their relative order. This needs `<algorithm>` and `<numeric>`.

To run both passes through the same comparisons, the body of `Arranges` becomes a plain function, `ExpectLayout`, which takes the `Case`. All the comparisons made today stay in it. `Arranges` calls it with the table's case, and `KeepsCommittedLayout` calls it with the settled one. The second test first asserts that the bars and the expected rows are equal in number, because `Settled` indexes both lists before `ExpectLayout` makes its own size check. It also adds a trace message, since the window numbers in a failure then refer to the new sorted order.

`ExpectLayout` is also the right place for the highest row. `TDockRowsResult` carries `HighestRow` beside `DragSplitting`, yet the table test ignores it, and only the separate `HighestRowCountsWrappedRows` test looks at it. The expected value needs no new column, because it is the largest expected row of the case. For the wrapping case that is 1, and for a case that stays in one row it is 0.

The separate test deserves a sharper check too. Its comment says that three bars of length 200 in a dock of 300 take rows 0, 1 and 2, but it asserts only that `HighestRow` is 2. Comparing each bar's `Row` with its index turns that sentence into a check. I leave the positions out of it, because the test's comment makes no promise about them.

The new table cases are chosen for inputs where storing the layout is most telling. In the chain case, three windows of length 80 ask for 0, 40 and 60, and each later one is pushed to the end of the one before, which gives 0, 80 and 160. Two of the three stored positions therefore differ from the requested ones.

The other two cases sit on either side of the dock's length. Two windows of 150 fill 300 exactly and have to stay in row 0 at 0 and 150. With the second window one unit longer, the lengths add up to 301, so it goes to row 1, and its requested position of 150 is squeezed to 300 - 151 = 149. This is the same arithmetic that the wrapping case already documents, and I add the numbers to the comment above the table so that a reader can follow them.

These are test additions only, and they expect `ArrangeDockRows` to behave as its interface describes. I have worked the expected values out by hand from that description and from the cases already in the table, so the suite still has to be run to confirm them. If a settled case does fail, the table row is probably right and the arrangement is what needs a closer look, because a stored layout that moves by itself is precisely the defect this test is meant to catch.

@@ -1,10 +1,13 @@
 // The dock's row layout in tables: gaps, overlaps, wrapping, own rows, shrinking, stretching
-// and room made for a dragged window.
+// and room made for a dragged window. Each layout is also committed and arranged again, which
+// must leave it as it is.
 
 #include "toolbars/TBDockRows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -14,8 +17,9 @@
 // Runs ArrangeDockRows on TDockRowBar lists built from compact Bar rows and compares each bar's
 // resulting Row, Pos and Length with a table. The enum packs the flags of a Bar into one word.
 // Build unpacks them into the TDockRowBar fields, turning kHidden into Visible false. Bars are
-// listed in the sorted order ArrangeDockRows takes. The parameterized test compares position and
-// length only for visible bars, and also checks the DragSplitting flag of the result.
+// listed in the sorted order ArrangeDockRows takes. The parameterized tests compare position and
+// length only for visible bars, and also check the DragSplitting flag and the highest row of the
+// result. They run each case twice: as listed, and with the expected layout as the request.
 enum : unsigned { kFull = 1, kStretch = 2, kDrag = 4, kInsert = 8, kHidden = 16 };
 
 // Input in ArrangeDockRows terms: the requested row and position, the full and minimum length, the
@@ -25,7 +29,8 @@
   TTBShrinkMode mode;
   unsigned flags;
 };
-// The expected output for the bar at the same index.
+// The expected output for the bar at the same index. For a visible bar, row and pos are also what
+// it asks for once the layout is committed.
 struct Placed {
   fw::Integer row, pos, length;
 };
@@ -36,7 +41,7 @@
   bool oneRow;
   std::vector<Bar> bars;  // in sorted order
   std::vector<Placed> expected;
-  bool dragSplitting;
+  bool dragSplitting;  // expected both times the case is arranged
 };
 
 // Copies the bars in order, so expected[i] pairs with bars[i]. Fields not set here keep the values
@@ -60,14 +65,45 @@
   return out;
 }
 
+// The case as it stands once the dock has committed its layout, as TTBDock::CommitPositions does:
+// each visible bar asks for the row and position it was given, a hidden one keeps its own request.
+// The new row that kInsert wanted exists by then, so the flag is cleared. The bars are put back
+// into sorted order and the expected output is reordered with them.
+Case Settled(const Case& c) {
+  std::vector<Bar> asked = c.bars;
+  for (size_t i = 0; i < asked.size(); ++i) {
+    if (asked[i].flags & kHidden) continue;
+    asked[i].row = c.expected[i].row;
+    asked[i].pos = c.expected[i].pos;
+    asked[i].flags &= ~kInsert;
+  }
+  std::vector<size_t> order(asked.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    if (asked[a].row != asked[b].row) return asked[a].row < asked[b].row;
+    return asked[a].pos < asked[b].pos;
+  });
+  Case settled = c;
+  for (size_t i = 0; i < order.size(); ++i) {
+    settled.bars[i] = asked[order[i]];
+    settled.expected[i] = c.expected[order[i]];
+  }
+  return settled;
+}
+
 // Worked numbers: in the wrap case, the first two 120-long bars fill 240 of 300. The third does
 // not fit, so it goes to row 1, and its position 240 is squeezed to 300 - 120 = 180. In the
 // one-row chevron case, the third bar gets the 300 - 240 = 60 left over. In the stretch case, the
-// second bar fills 300 - 40 = 260 from position 40.
+// second bar fills 300 - 40 = 260 from position 40. In the case one unit too long, 150 + 151 = 301
+// exceeds 300, so the second bar goes to row 1, and its position 150 is squeezed to
+// 300 - 151 = 149.
 const Case kCases[] = {
     {"overlap pushes the second window to the first one's end", 300, false,
      {{0, 0, 120, 0, tbsmNone, 0}, {0, 100, 120, 0, tbsmNone, 0}},
      {{0, 0, 120}, {0, 120, 120}}, false},
+    {"overlaps in a chain push each later window to the end of the one before", 300, false,
+     {{0, 0, 80, 0, tbsmNone, 0}, {0, 40, 80, 0, tbsmNone, 0}, {0, 60, 80, 0, tbsmNone, 0}},
+     {{0, 0, 80}, {0, 80, 80}, {0, 160, 80}}, false},
     {"a gap is kept while the row fits", 300, false,
      {{0, 0, 50, 0, tbsmNone, 0}, {0, 200, 50, 0, tbsmNone, 0}},
      {{0, 0, 50}, {0, 200, 50}}, false},
@@ -83,6 +119,12 @@
     {"the window that does not fit wraps and its gap is squeezed to the dock's end", 300, false,
      {{0, 0, 120, 0, tbsmNone, 0}, {0, 120, 120, 0, tbsmNone, 0}, {0, 240, 120, 0, tbsmNone, 0}},
      {{0, 0, 120}, {0, 120, 120}, {1, 180, 120}}, false},
+    {"a row that fills the dock exactly does not wrap", 300, false,
+     {{0, 0, 150, 0, tbsmNone, 0}, {0, 150, 150, 0, tbsmNone, 0}},
+     {{0, 0, 150}, {0, 150, 150}}, false},
+    {"a row one unit too long wraps", 300, false,
+     {{0, 0, 150, 0, tbsmNone, 0}, {0, 150, 151, 0, tbsmNone, 0}},
+     {{0, 0, 150}, {1, 149, 151}}, false},
     {"one row only: nothing wraps, the chevron window at the end shrinks", 300, true,
      {{0, 0, 120, 0, tbsmNone, 0}, {0, 120, 120, 0, tbsmNone, 0}, {0, 240, 120, 20, tbsmChevron, 0}},
      {{0, 0, 120}, {0, 120, 120}, {0, 240, 60}}, false},
@@ -118,9 +160,8 @@
 
 class DockRowsTable : public ::testing::TestWithParam<Case> {};
 
-// Each Case is run through this test body once.
-TEST_P(DockRowsTable, Arranges) {
-  const Case& c = GetParam();
+// Arranges the bars of the case and compares the whole result with its expected output.
+void ExpectLayout(const Case& c) {
   SCOPED_TRACE(c.name);
   std::vector<TDockRowBar> bars = Build(c.bars);
   // ArrangeDockRows writes Row, Pos and Length into the vector in place; the returned struct
@@ -137,6 +178,22 @@
     EXPECT_EQ(bars[i].Length, c.expected[i].length);
   }
   EXPECT_EQ(result.DragSplitting, c.dragSplitting);
+  // The highest row needs no column of its own: it is the largest row expected.
+  fw::Integer highest = -1;
+  for (const Placed& p : c.expected) highest = std::max(highest, p.row);
+  EXPECT_EQ(result.HighestRow, highest);
+}
+
+TEST_P(DockRowsTable, Arranges) { ExpectLayout(GetParam()); }
+
+// A committed layout is the request of the next arrangement, so arranging it again must give the
+// same rows, positions and lengths. Otherwise windows would creep without being dragged.
+TEST_P(DockRowsTable, KeepsCommittedLayout) {
+  const Case& c = GetParam();
+  // Settled pairs the two lists by index.
+  ASSERT_EQ(c.bars.size(), c.expected.size());
+  SCOPED_TRACE("committed and arranged again, windows numbered in their new sorted order");
+  ExpectLayout(Settled(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DockRowsTable, ::testing::ValuesIn(kCases));
@@ -147,6 +204,10 @@
   std::vector<TDockRowBar> bars = Build({{0, 0, 200, 0, tbsmNone, 0}, {0, 0, 200, 0, tbsmNone, 0},
                                          {0, 0, 200, 0, tbsmNone, 0}});
   EXPECT_EQ(ArrangeDockRows(bars, 300, false).HighestRow, 2);
+  for (size_t i = 0; i < bars.size(); ++i) {
+    SCOPED_TRACE("window " + std::to_string(i));
+    EXPECT_EQ(bars[i].Row, fw::Integer(i));
+  }
   std::vector<TDockRowBar> none;
   EXPECT_EQ(ArrangeDockRows(none, 300, false).HighestRow, -1);
 }
